The patch action tests exercise deltas that arrive as files, but `ApplyPatch` also accepts the next delta's bytes in memory, and no test here covers that route. A regression there could go unnoticed: reading a leftover patch file, cutting a delta at a zero byte, or keeping a partial output after a failure. Please cover successful and failed in-memory deltas, output recording on request, and `.ini` and `.equ` entries that leave supplied bytes unused. Also pin what a file-only decoder answers when it is handed bytes, and how delta extensions are found in names with a variant suffix or without a folder.

`ApplyPatch` can get a delta in two ways. The patch file can be read by the decoder, or the caller can pass the bytes through `SetDeltaBytes` before calling `Process`. `PatchAction.h` says that in the second case the patch file is named only for its extension and is not read. The fixture's `Run` helper builds an action, calls `Process` and stores the error text, and it never calls `SetDeltaBytes`. Every delta result obtained through `Run` therefore concerns a delta in a file.

The stand-in decoder has the same limit. `AppendDecoder` overrides `Decode`, which increments `calls`, writes a partial output and returns an error when `fail` is set, and otherwise joins the source file and the delta file. It does not override `DecodesFromMemory` or `DecodeBytes`, so it inherits the base class versions. Those answer false, and the inherited `DecodeBytes` sets the error "this decoder reads deltas from files only". The present stand-in therefore cannot decode a delta in memory successfully.

I want a second stand-in that accepts bytes, and I want it to behave exactly like the first one apart from where the delta comes from. Then any difference in a test result points to the action and not to the test double. I move the body of `Decode` after the counter into a protected `Append`, which takes the delta as a `std::string`. `Decode` passes it `ReadAll(delta)`, and the new `MemoryAppendDecoder` passes it a string built from the pointer and the size.

The simpler alternative is to add the two overrides to `AppendDecoder` itself. I reject it because that class is useful precisely as a decoder that only knows files. Keeping it that way lets a test pin the inherited refusal, and it keeps the existing file cases on a decoder that reports no support for memory. Deriving the memory version from it costs a few lines and leaves both kinds available side by side.

Moving the body changes one detail in the order of work. Today a failing `Decode` returns before it reads the delta, while afterwards `ReadAll(delta)` runs first. This is harmless in the tests, because a delta that cannot be opened reads as an empty string, and the failing branch ignores its content. The partial output, the error text and the false result stay the same.

The counters need care, because they are what proves the route taken. `calls` keeps counting calls to `Decode`, and `MemoryAppendDecoder` adds `bytesCalls` for `DecodeBytes`. The comment that says `calls` counts all calls would be misleading once a decoder has two entry points, so I reword it. After three in-memory deltas, a test can expect `bytesCalls` to be 3 and `calls` to be 0.

In the fixture I split the part of `Run` that calls `Process` and stores the error into a helper, and I add `RunBytes` next to it. `RunBytes` builds its action on the memory decoder and calls `SetDeltaBytes` before the shared step. The action keeps only a pointer and a size, so the string that owns the bytes has to outlive `Process`. It does, since it is a parameter that lives until `RunBytes` returns. Both helpers use the same `records`, so recorded lines add up in the same way.

Take the first example: `x.pak` holds "old", the patch name is `x.pak.!0000ABCD`, and the delta is "+delta". Under the present lines the test can only pass this delta by writing a file of that name. Under the new lines no such file exists, the bytes go through `SetDeltaBytes`, and the output has to be "old+delta". The test also checks that the patch file is still absent, so the result cannot have come from a temporary copy left in the folder. Since recording is not requested, `records` stays empty.

The second example is stricter. `g.exe` holds "exe", and a file named `g.exe.upd.#GOLD` holds "+stale", while the bytes in memory are a plus sign, an "a", a zero byte and a "b". The output has to be "exe" followed by those four bytes. If the action read the file, the output would be "exe+stale", and if it treated the delta as a C string, the output would end after "exe+a". This run also asks for recording, so exactly one line is expected, "F:" followed by the output path.

For a failure I set `fail` on the memory decoder and pass "+step" for `g.exe.upd`. `Append` writes "partial" to the output before it returns false, so the file really exists at the moment the action learns of the error. The test expects `PatchFailed`, the decoder's text in `error`, no `g.exe.tmp`, and that text with a newline in `patch.log`. I expect `ApplyPatch` to handle a false result from either decoder method in one place, probably right after the call. That still has to be checked against its implementation when the test first runs.

The refusal of bytes by a file-only decoder is tested directly on `decoder`, without going through `ApplyPatch`. The header fixes that answer: false, together with the text about files only. I do not assert what `Process` does when such a decoder is combined with bytes in memory, because the header makes no promise about that combination. Pinning it would turn an implementation detail into a requirement.

Supplying bytes must not change the meaning of the extension. The `.equ` check today only uses `Run`, so I repeat `.ini` and `.equ` with bytes present and still expect `PatchNothingToDo`. The check that `decoder.calls` is 0 gains two companions for the memory decoder. Without them, an action that decoded the unused bytes and discarded the result would pass unnoticed.

Since the patch name now serves only to supply the extension, I also extend the checks of `PatchActionExtension`. The present lines cover a `.!A07C3416` suffix inside a folder, and a `.#GOLD` variant only after `.upd`. I add the combination of both suffixes, and a bare file name with no folder in front. The header's rule, the last extension or the one before a ".#" suffix, gives ".!A07C3416" for both names.

No existing check is dropped or relaxed, and the work stays within the tests. I include `<cstdint>` and `<string>` directly, because the new code names `uint8_t` and builds strings from raw bytes, and it should not depend on other headers for them. The opening comment mentions a single stand-in decoder, so it has to describe both. What matters most for later readers is that the two decoders share `Append`, because that sharing makes the file cases and the memory cases comparable.

@@ -1,5 +1,9 @@
-// File actions by extension, with a stand-in delta decoder.
+// File actions by extension, with stand-in delta decoders: one for deltas in files, one for deltas
+// in memory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Platform/File.h"
 #include "TempFolder.h"
@@ -27,18 +31,37 @@
   // returned, so the tests can see that the action removes it.
   bool Decode(const char* source, const char* delta, const char* output, std::string* error) override {
     calls++;
+    return Append(source, ReadAll(delta), output, error);
+  }
+  // fail switches every later call to the failing path. calls counts the calls of Decode, so a test
+  // can show that other extensions, or a delta in memory, never reached it.
+  bool fail = false;
+  int calls = 0;
+
+ protected:
+  // The work behind Decode, with the delta's bytes already at hand.
+  bool Append(const char* source, const std::string& delta, const char* output, std::string* error) {
     if (fail) {
       Platform::WriteFileAtomic(output, "partial", 7);
       *error = "xdelta3 returned error code: 1";
       return false;
     }
-    std::string bytes = ReadAll(source) + ReadAll(delta);
+    std::string bytes = ReadAll(source) + delta;
     return Platform::WriteFileAtomic(output, bytes.data(), bytes.size());
   }
-  // fail switches every later call to the failing path. calls counts all calls, so a test can show
-  // that other extensions never reached the decoder.
-  bool fail = false;
-  int calls = 0;
+};
+
+// The same decoder, which also takes a delta from memory. bytesCalls counts those calls apart from
+// the calls of Decode.
+class MemoryAppendDecoder : public AppendDecoder {
+ public:
+  bool DecodesFromMemory() const override { return true; }
+  bool DecodeBytes(const char* source, const uint8_t* delta, size_t size, const char* output,
+                   std::string* error) override {
+    bytesCalls++;
+    return Append(source, std::string(reinterpret_cast<const char*>(delta), size), output, error);
+  }
+  int bytesCalls = 0;
 };
 
 class PatchActions : public TempFolderTest {
@@ -58,6 +81,17 @@
   // add up across calls within one test. error keeps the action's text from this call only.
   int Run(const std::string& output, const std::string& patch, const std::string& target, bool record = false) {
     ApplyPatch action(decoder, records, record);
+    return Process(action, output, patch, target);
+  }
+  // The same with the delta's bytes in memory and the decoder that takes them; patch is then only a
+  // name.
+  int RunBytes(const std::string& output, const std::string& patch, const std::string& delta,
+               const std::string& target, bool record = false) {
+    ApplyPatch action(memoryDecoder, records, record);
+    action.SetDeltaBytes(reinterpret_cast<const uint8_t*>(delta.data()), delta.size());
+    return Process(action, output, patch, target);
+  }
+  int Process(ApplyPatch& action, const std::string& output, const std::string& patch, const std::string& target) {
     int result = action.Process(Path(output.c_str()).c_str(), Path(patch.c_str()).c_str(),
                                 Path(target.c_str()).c_str(), 1);
     error = action.ErrorText().Data();
@@ -66,6 +100,7 @@
 
   std::string previous, error;
   AppendDecoder decoder;
+  MemoryAppendDecoder memoryDecoder;
   InstallRecords records;
 };
 
@@ -75,6 +110,8 @@
   EXPECT_EQ(PatchActionExtension("G\\x.exe.upd"), ".upd");
   EXPECT_EQ(PatchActionExtension("G\\x.exe.upd.#GOLD"), ".upd");
   EXPECT_EQ(PatchActionExtension("G\\x.pak.!A07C3416"), ".!A07C3416");
+  EXPECT_EQ(PatchActionExtension("G\\x.pak.!A07C3416.#GOLD"), ".!A07C3416");
+  EXPECT_EQ(PatchActionExtension("x.pak.!A07C3416"), ".!A07C3416");
   EXPECT_EQ(PatchActionExtension("G\\x.y\\name"), "");
 }
 
@@ -121,6 +158,48 @@
   EXPECT_EQ(ReadFile(Path("patch.log")), "xdelta3 returned error code: 1\n");
 }
 
+// A delta in memory goes to DecodeBytes, and the patch file gives only its extension.
+TEST_F(PatchActions, DeltasInMemoryLeaveThePatchFileUnread) {
+  WriteFile(Path("x.pak"), "old");
+  EXPECT_EQ(RunBytes("x.pak.tmp", "x.pak.!0000ABCD", "+delta", "x.pak"), PatchProduced);
+  EXPECT_EQ(ReadFile(Path("x.pak.tmp")), "old+delta");
+  EXPECT_FALSE(Platform::FileExists(Path("x.pak.!0000ABCD").c_str()));
+  EXPECT_EQ(records.Lines().Size(), 0);
+
+  // A file of the patch's name is passed over, and a zero byte does not end the delta.
+  const std::string binary("+a\0b", 4);
+  WriteFile(Path("g.exe"), "exe");
+  WriteFile(Path("g.exe.upd.#GOLD"), "+stale");
+  EXPECT_EQ(RunBytes("g.exe.tmp", "g.exe.upd.#GOLD", binary, "g.exe", true), PatchProduced);
+  EXPECT_EQ(ReadFile(Path("g.exe.tmp")), "exe" + binary);
+  ASSERT_EQ(records.Lines().Size(), 1);
+  EXPECT_EQ(std::string(records.Lines()[0].Data()), "F:" + Path("g.exe.tmp"));
+
+  EXPECT_EQ(RunBytes("g.exe.tmp", "g.exe.upd", "+step", "g.exe"), PatchProduced);
+  EXPECT_EQ(ReadFile(Path("g.exe.tmp")), "exe+step");
+  EXPECT_EQ(memoryDecoder.bytesCalls, 3);
+  EXPECT_EQ(memoryDecoder.calls, 0);
+}
+
+// The decoder leaves a partial output, as it does for a delta in a file.
+TEST_F(PatchActions, FailedDeltaInMemoryLeavesNoOutput) {
+  WriteFile(Path("g.exe"), "exe");
+  memoryDecoder.fail = true;
+  EXPECT_EQ(RunBytes("g.exe.tmp", "g.exe.upd", "+step", "g.exe"), PatchFailed);
+  EXPECT_EQ(error, "xdelta3 returned error code: 1");
+  EXPECT_FALSE(Platform::FileExists(Path("g.exe.tmp").c_str()));
+  EXPECT_EQ(ReadFile(Path("patch.log")), "xdelta3 returned error code: 1\n");
+}
+
+// A decoder that overrides Decode alone says that it needs files, and refuses bytes with a reason.
+TEST_F(PatchActions, FileDecoderRefusesBytes) {
+  const uint8_t delta[] = {'+', 'd'};
+  EXPECT_FALSE(decoder.DecodesFromMemory());
+  EXPECT_FALSE(decoder.DecodeBytes(Path("x.pak").c_str(), delta, sizeof delta, Path("x.pak.tmp").c_str(), &error));
+  EXPECT_EQ(error, "this decoder reads deltas from files only");
+  EXPECT_FALSE(Platform::FileExists(Path("x.pak.tmp").c_str()));
+}
+
 TEST_F(PatchActions, NewDeleteAndNothing) {
   WriteFile(Path("readme.txt.new"), "new text");
   // A stale output is overwritten by the .new copy, and the copy is recorded.
@@ -143,13 +222,18 @@
   // .ini and .equ entries produce nothing and are not errors.
   EXPECT_EQ(Run("a.ini.tmp", "a.ini", "a"), PatchNothingToDo);
   EXPECT_EQ(Run("a.equ.tmp", "a.equ", "a"), PatchNothingToDo);
+  // Bytes in memory do not change that.
+  EXPECT_EQ(RunBytes("a.ini.tmp", "a.ini", "+unused", "a"), PatchNothingToDo);
+  EXPECT_EQ(RunBytes("a.equ.tmp", "a.equ", "+unused", "a"), PatchNothingToDo);
 
   EXPECT_EQ(Run("a.tmp", "a.zip", "a"), PatchFailed);
   EXPECT_EQ(error, "Unknown patch extension: \".zip\"");
   EXPECT_EQ(Run("missing.tmp", "missing.new", "missing"), PatchFailed);
   EXPECT_EQ(error, "Cannot copy file " + Path("missing.new") + " to " + Path("missing.tmp"));
-  // None of the non-delta actions above called the decoder.
+  // None of the non-delta actions above called a decoder.
   EXPECT_EQ(decoder.calls, 0);
+  EXPECT_EQ(memoryDecoder.calls, 0);
+  EXPECT_EQ(memoryDecoder.bytesCalls, 0);
 
   std::string log = ReadFile(Path("patch.log"));
   EXPECT_NE(log.find("Cannot remove file " + Path("gone.dll") + "\n"), std::string::npos);
